The registry tests do not say what the nearest-other distances, the flashes and the gathered cells do when a registered unit is already gone. These walks should skip such an entry and drop it from the registry. Please cover that case for these three, with living units registered on both sides of the dead entry, so that a vanished unit cannot quietly affect distances, flash orders or cells.

The fixture's `RegisteredNpc` makes a unit, stores it in `system.listeners.entries` under its rank and returns the shared pointer. The unit also sits in `system.units`, so the registry entry always leads to a living unit when the helper returns. To get an expired entry, a test has to erase the unit from `system.units` and also let its own pointer go. The registry header promises that an expired entry is skipped and that an outermost walk erases it. That promise covers `nearest_other_distances`, `flash_all_units` and `gather_meddling_cells` as well, and it is worth pinning for each of them.

I want a small fixture helper, `RegisterExpired`, that calls `Registered`, erases the unit from `system.units` and returns nothing. Because it returns nothing, a test cannot keep the unit alive by accident, which is the easy mistake when the two steps are written out by hand. Tests elsewhere in the file probably write those steps inline. I leave them alone, since rewriting working tests adds nothing to this coverage.

One new test can hold all three walks, but they cannot share a single expired entry. The first outermost walk erases it, so the next walk would run over a clean registry and prove nothing. Each part therefore registers its own expired entry under rank 2, between the living ranks 1 and 3. It asserts three entries before the walk and expects two after it. The assertion before the walk matters most: without it, a helper that left no entry behind would still let every other check pass.

The positions have to make a wrong answer show. With `a` at (2, 2) and `b` at (6, 3), the squared distance between them is 16 + 1 = 17. A unit at (3, 2) is nearer to both: 1 from `a` and 9 + 1 = 10 from `b`. If that unit is made with `RegisteredNpc`, it is alive and the minimums come out as 1 and 10. If its entry comes from `RegisterExpired`, both minimums must be 17. Both values differ from the living case, so counting the dead entry for either side would fail.

For the flashes, the targets must be exactly the ids of `a` and `b`, in rank order. For the cells I pass `all` as true, because then each living registered unit contributes and no disguise is needed. The expected list is the index of (2, 2) followed by that of (6, 3), so a cell for (3, 2) or a stray placeholder between them would be caught. I leave the flagged-unit walk out, because an unbound unit would be ignored there even while alive, so this helper could not show that the expiry is what keeps it out.

@@ -45,6 +45,11 @@
         system.listeners.entries[{rank, false}] = made;
         return made;
     }
+    // Leaves an expired entry under order key `rank`: its unit stood at (x, y) and is gone.
+    void RegisterExpired(battle::system_t& system, int x, int y, std::uint32_t rank) {
+        const auto gone = Registered(system, x, y, rank);
+        system.units.erase(gone->id());
+    }
 };
 
 TEST_F(RegistryVisitsTest, NearestOtherDistances) {
@@ -211,6 +216,40 @@
     EXPECT_TRUE(first);
 }
 
+TEST_F(RegistryVisitsTest, ExpiredEntriesAddNoDistanceFlashOrCell) {
+    battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+    const auto a = Registered(system, 2, 2, 1);
+    const auto b = Registered(system, 6, 3, 3);
+
+    // Each walk erases the expired entry, so each part below leaves a new one between a and b.
+    // At (3, 2) a living unit would be the nearest to both: 1 from a and 10 from b.
+    RegisterExpired(system, 3, 2, 2);
+    ASSERT_EQ(system.listeners.entries.size(), 3u);
+    logic::distance_pair_t pair{a.get(), logic::kNoDistance, b.get(), logic::kNoDistance};
+    logic::nearest_other_distances(system, pair);
+    EXPECT_EQ(pair.a_min, 4 * 4 + 1 * 1);
+    EXPECT_EQ(pair.b_min, 4 * 4 + 1 * 1);
+    EXPECT_EQ(system.listeners.entries.size(), 2u);
+
+    RegisterExpired(system, 3, 2, 2);
+    ASSERT_EQ(system.listeners.entries.size(), 3u);
+    act::act_list_t acts;
+    logic::flash_all_units(system, acts);
+    std::vector<std::uint32_t> targets;
+    for (const auto* flash : battle_test::OrdersOf<act::flash_unit_t>(acts))
+        targets.push_back(flash->target);
+    EXPECT_EQ(targets, (std::vector<std::uint32_t>{a->id(), b->id()}));
+    EXPECT_EQ(system.listeners.entries.size(), 2u);
+
+    RegisterExpired(system, 3, 2, 2);
+    ASSERT_EQ(system.listeners.entries.size(), 3u);
+    std::deque<vessik::stratum::grid_no> cells;
+    logic::gather_meddling_cells(system, /*all=*/true, cells);
+    EXPECT_EQ(cells, (std::deque<vessik::stratum::grid_no>{vessik::stratum::grid_index({2, 2}),
+                                                           vessik::stratum::grid_index({6, 3})}));
+    EXPECT_EQ(system.listeners.entries.size(), 2u);
+}
+
 TEST(IdSetsDiffer, BySizeOrByAnyElement) {
     EXPECT_FALSE(logic::id_sets_differ({}, {}));
     EXPECT_FALSE(logic::id_sets_differ({1, 5}, {1, 5}));
